The code that reads numbers from strings repeats itself. The digit ranges are written once to test a character and again to get its value, and the second function is only correct if the first was called before it. The decimal grammar repeats the same digit scan for the integer, fraction and exponent parts, and repeats the optional sign test. The NaN result is spelled out in full at every rejection. Please state each of these rules once, so that the grammar is easy to check against JavaScript's. Every string must still give the same result.

The digit rules live in two functions today. is_digit decides whether a character belongs to a radix, and digit_value turns the character into a number by testing the ranges '0' to '9' and 'a' to 'f' again. The second function treats whatever is left as an uppercase letter, so it carries a comment that it expects a character is_digit has already accepted. Nothing in its signature enforces that. A call without the check would return a plausible but wrong number.

decimal_number has a similar problem on a larger scale. The loop that advances i over decimal digits and counts them appears three times, for the integer, fraction and exponent parts, each time with its own counter. The bounds check followed by a test for '+' or '-' appears twice. The grammar in the comment above the function is short, but the body hides it under index handling. On top of that, radix_number and decimal_number together spell out the quiet NaN expression five times.

I want digit_value to answer both questions at once: it takes the character and the radix, and returns the digit's value, or -1 when the character is not a digit in that radix. It works out the value from the three ranges and then compares it with the radix. That single comparison covers radix 2, 8, 10 and 16, so the separate branch for radixes up to 10 goes away, and so does the precondition in the comment.

An alternative is to keep is_digit and define it through the new digit_value. I decide against that, because radix_number would then still classify each character twice, and the only other user is the digit scan, where a comparison with zero reads well enough. I also don't want to let strtod or a standard integer parser take over more of the work. The point of decimal_number is that the text is checked completely before strtod sees it, and radix_number accumulates in double so that long inputs lose precision instead of wrapping. Both properties should stay.

For the decimal grammar I add two small helpers that move the index by reference. skip_sign passes an optional '+' or '-' and reports whether it was a minus. skip_digits passes a run of decimal digits and returns its length. The leading sign needs the result of skip_sign for the Infinity case, while the exponent sign can ignore it, because strtod reads the exponent from the text itself. The integer and fraction counts are only ever used as a sum, so one counter is enough for them.

Take "0b12" as a first example. At present is_digit accepts '1' for radix 2, the value becomes 1, and then '2' fails because it is not below '0' + 2, so the result is NaN. With the new digit_value, '1' gives 1, which is below 2, and '2' gives 2, which is not, so it returns -1 and the result is again NaN. For "0x1F" both forms compute 1 and then 1 × 16 + 15, which is 31.

The second example is "-.5e3". Today the sign sets negative and moves i to 1, the integer loop counts zero digits, the fraction loop counts one, and the exponent loop counts one. The whole string is consumed, so strtod reads it as -500. With the helpers, skip_sign returns true, the first skip_digits returns 0, the second brings digits to 1, and the exponent scan returns 1, so the same text reaches strtod. For "1e+" the exponent scan finds no digits in either form, and the result is NaN.

One edge case deserves care, because digit_value now recognises letters before it looks at the radix. In a decimal scan the 'e' of an exponent has the value 14, which is not below 10, so the scan stops there just as it does now. The same comparison rejects the 'a' in "1a", and the final check that i has reached the end then gives NaN. A character outside all three ranges keeps the initial -1, which passes through the comparison unchanged. Both helpers check i against s.size() before they read, so a text that ends after its sign or exponent marker is safe.

The NaN result becomes one named constant at the top of the unnamed namespace, so each rejection reads as a short return. Everything I touch is internal to that namespace. lenient_number keeps its signature and its results, which matters because the model reader uses it for the periods per day, and the existing tests compare exact values and check for NaN.

Tests should pin the boundaries where the shared rules could slip. For the radix forms those are "0b12", "0o8" and "0xg" as NaN, with "0x1F" and "0x1f" both 31. For the decimal form they are "5." and "+.5" as numbers, with ".", "-", "1e+" and "1a" as NaN. Some of these are probably covered already, which still has to be checked, but together they exercise each branch of the new helpers.

@@ -25,6 +25,8 @@
 }
 
 namespace {
+
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
 // Length of the white space or line terminator (as JavaScript's trim knows
 // them) that starts at p, or 0.
@@ -65,30 +67,45 @@
     return s.substr(start, end - start);
 }
 
-bool is_digit(char c, int radix) {
-    // Radix 2 and 8 accept only their first digits; radix 16 also accepts a–f in either case.
-    if (radix <= 10) return c >= '0' && c < '0' + radix;
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of c as a digit of the given radix, or -1 if it is not one. Radix 2 and 8 accept only
+// their first digits; radix 16 also accepts a–f in either case.
+int digit_value(char c, int radix) {
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < radix ? value : -1;
 }
 
-// Expects a character is_digit has already accepted.
-int digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+// Moves i past an optional + or - and tells whether it was a minus.
+bool skip_sign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Moves i past a run of decimal digits, which may be empty, and returns its length.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    while (i < s.size() && digit_value(s[i], 10) >= 0) ++i;
+    return i - start;
 }
 
 // "0x1F", "0o17", "0b101": no sign, at least one digit.
 double radix_number(std::string_view s, int radix) {
     // Two characters means a bare prefix, so "0x" gives NaN. A signed form never gets here:
     // "-0x10" goes to decimal_number, which stops at x and returns NaN.
-    if (s.size() < 3) return std::numeric_limits<double>::quiet_NaN();
+    if (s.size() < 3) return not_a_number;
     double value = 0;
     for (char c : s.substr(2)) {
-        if (!is_digit(c, radix)) return std::numeric_limits<double>::quiet_NaN();
+        int digit = digit_value(c, radix);
+        if (digit < 0) return not_a_number;
         // Accumulates in double, so large values lose precision instead of wrapping. For "0x1F":
         // 1, then 1 × 16 + 15 = 31.
-        value = value * radix + digit_value(c);
+        value = value * radix + digit;
     }
     return value;
 }
@@ -96,30 +113,26 @@
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], or [+-] Infinity.
 double decimal_number(std::string_view s) {
     std::size_t i = 0;
-    bool negative = false;
     // negative matters only for Infinity; strtod reads the sign itself otherwise.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    bool negative = skip_sign(s, i);
     // Only the exact spelling Infinity is accepted; "inf" fails the digit checks below.
     if (s.substr(i) == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_digit(s[i], 10)) ++i, ++int_digits;
+    std::size_t digits = skip_digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && is_digit(s[i], 10)) ++i, ++frac_digits;
+        digits += skip_digits(s, i);
     }
     // A lone "." or a bare sign has no digits and gives NaN; "5." and ".5" both pass.
-    if (int_digits + frac_digits == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (digits == 0) return not_a_number;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i], 10)) ++i, ++exp_digits;
+        skip_sign(s, i);
         // An exponent marker without digits, as in "1e+", gives NaN.
-        if (exp_digits == 0) return std::numeric_limits<double>::quiet_NaN();
+        if (skip_digits(s, i) == 0) return not_a_number;
     }
     // Any trailing character makes the whole string NaN rather than a prefix parse.
-    if (i != s.size()) return std::numeric_limits<double>::quiet_NaN();
+    if (i != s.size()) return not_a_number;
     std::string text(s);
     return std::strtod(text.c_str(), nullptr);
 }
